When a panel confirms a code set without saying in byte 7 which set it means, the write is never reported as confirmed. The answer is accepted, but it always counts as having other values, even when its code count is right. A second such answer that arrives before the second set has gone out is also credited to that unsent set, which hides that two panels share the address. Such answers should be confirmed when their count matches, and should go to the first set while only that set has been sent. Answers that name their set must be judged as before.

KeyConfigConfirmations has two jobs for command 0x27: it decides which code set an answer belongs to, and whether the answer repeats what was sent. Both depend on byte 7, where 1 means the first set and 0 means the second. For any other value OnFrame has a fallback that places the answer by order of arrival. So the class clearly intends to work with a panel that does not name the set, and the header comment describes that case too.

The comparison does not follow that intention. For function codes OnFrame sets compared to 2, whatever byte 7 holds, so std::equal checks bytes 6 and 7 against m_expected. The frame as sent carries 1 or 0 in byte 7, while the fallback is reached only when the answer's byte 7 is greater than 1. Once the step has been marked as sent, the two can never be equal. An answer that goes through the fallback therefore always ends as OtherValues.

An example shows it. Suppose the first set goes out with two codes, so bytes 6 and 7 of the frame are 02 01. The panel answers FA 09 00 05 27 00 02 05 00 00. Byte 7 is 5, PressCodes has no answer yet, and the answer is placed there. The comparison finds 02 equal to 02 but 05 different from 01, so m_same becomes false. The count is right and the user is still told that the panel took other values.

The placement has a weakness of its own. It looks only at whether PressCodes already has an answer and ignores what has been sent, although m_sent records exactly that. Suppose the same answer arrives twice after the first set and before the second one goes out. The second copy is assigned to ReleaseCodes, a frame that the panel has not received yet. Because m_sent is false for that step, m_same becomes true, and ReleaseCodes reads as Confirmed before it is sent.

That second copy is precisely the sign that two panels share the address, which the Twice state exists to report. Today PressCodes keeps a count of 1 and reports nothing of the kind. The mistake also spreads: a single proper answer to the second set would then raise the ReleaseCodes count to 2, so the wrong step would be blamed. The command-line tool takes its per-step states from StateOf and its overall verdict from All, so both errors reach its user.

For the comparison, I judge an answer that names no set by its count alone. Byte 6 is the one value in it that can be checked, because byte 7 has just been recognised as not being a set. Under this rule the example answer compares 02 with 02 and PressCodes becomes Confirmed. If the panel reports 03 instead, the count differs and the state is still OtherValues, so a panel that took a different number of codes is still caught.

For the placement, I use m_sent. If PressCodes has been sent and ReleaseCodes has not, an answer without a set can only be about the first set, so it goes to PressCodes however many answers that step already has. With the doubled answer from the example, PressCodes now has a count of 2 and reads as Twice, while ReleaseCodes stays Missing until something really answers it. In every other situation the order of arrival decides, as it does now.

One alternative is to place such an answer by its count, giving it to whichever set was sent with that many codes. I decide against it. The two sets can easily have the same number of codes, and then the count says nothing. When the counts differ, choosing the set that fits would also tend to hide a wrong count, since an answer that is wrong for the first set could be moved to the second and pass there. The documented rule is order of arrival, and knowing what has been sent only makes that rule more exact.

Another alternative is to treat byte 7 as unreliable in general and never compare it. That would weaken the check for panels that do name the set, and 0 is a legitimate name for the second set. I keep values 1 and 0 exactly as they are: they select the step directly, and bytes 6 and 7 are both compared. Key mode and serial format answers also keep their comparison of bytes 6 to 8.

The structure should make the two decisions readable. At present the number of compared bytes is a local variable that the switch changes as a side effect of choosing the step. I would rather have one small function that says which set byte 7 names, or nothing, and a second one that gives the number of bytes to compare from the frame itself. The second uses the first, so placement and comparison cannot disagree about whether a set was named. That disagreement is the cause of the false OtherValues.

These helpers belong in the anonymous namespace. They need no private members if the placement helper receives two booleans, one for whether only the first set has been sent and one for whether it has been answered. OnFrame computes both from m_sent and m_count. The class declaration therefore stays as it is, and callers need no change. The literal 6, 7 and 3 also become named constants, since Sent and OnFrame have to agree on them for the comparison to mean anything.

Some edge cases need care. If Sent has not been called for either set, the condition about the first set is false, and two answers with byte 7 equal to 5 still go to PressCodes and then ReleaseCodes, both counted as matching. If a slow answer to the first set arrives after the second set has been sent, PressCodes has no answer yet, so the answer still lands there. An empty text sends zero codes, and an unnamed answer with 0 in byte 6 then matches like any other count.

The stored bytes do not change. The first confirmation of a step still copies bytes 6 to 8 into m_said, so whoever reads Said sees the actual byte 7, even when it was left out of the comparison. Later confirmations still only raise the count. One timing assumption remains: the caller should mark a step as sent no later than its answer can come in. The command-line tool passes the frame bytes to Sent itself, probably while the frame is being built, but that order is worth checking.

A test should pin down four things. With both sets sent and correct counts, two answers whose byte 7 is 5 give Confirmed for both steps. With a wrong byte 6, such an answer gives OtherValues. Two of these answers while only the first set is sent give Twice for PressCodes and Missing for ReleaseCodes. Finally, an answer with byte 7 equal to 1 and a wrong count remains OtherValues, which guards the stricter path for panels that do name the set.

@@ -2,9 +2,10 @@
  * Implements the TARVO key-configuration write. CheckKeyConfig refuses bad fields before anything
  * is sent. KeyConfigSequence turns each step into a frame builder from what the source reports at
  * that moment, and WriteKeyConfig drives it through a link with a pause after each frame.
- * KeyConfigConfirmations matches the panel's answers against the frames as sent. The builders
- * capture this and read m_target, m_format and m_codes, so each is valid only until the next Next
- * call.
+ * KeyConfigConfirmations matches the panel's answers against the frames as sent; an answer to a
+ * code set that does not name its set is placed by what has gone out and judged by its count. The
+ * builders capture this and read m_target, m_format and m_codes, so each is valid only until the
+ * next Next call.
  */
 #include "session/key_config_sequence.h"
 
@@ -22,6 +23,44 @@
     // refused by this check.
     std::array<std::uint8_t, kFrameBufferSize> buffer{};
     return !hex && CodeTextToBytes(text, false, buffer) == kCodeTextUnencodable;
+}
+
+// What a confirmation repeats of the frame it answers: bytes 6..8.
+constexpr std::size_t kPosRepeated = 6;
+constexpr std::size_t kRepeatedBytes = 3;
+// Of those, the byte that says which code set a function-code frame is about.
+constexpr std::size_t kPosCodeSet = 7;
+
+// The code set a function-code confirmation names in byte 7: 1 is the first set, 0 the second.
+// Nothing for any other value: the panel does not say which set it confirms.
+std::optional<KeyConfigStep> NamedCodeSet(const std::uint8_t* frame) {
+    switch (frame[kPosCodeSet]) {
+        case 1:
+            return KeyConfigStep::PressCodes;
+        case 0:
+            return KeyConfigStep::ReleaseCodes;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The code set for a confirmation that names none. While only the first set has gone out, the
+// answer can be about no other, even when that set is answered already. Otherwise the order of
+// arrival decides.
+KeyConfigStep UnnamedCodeSet(bool onlyFirstSent, bool firstAnswered) {
+    if (onlyFirstSent || !firstAnswered) {
+        return KeyConfigStep::PressCodes;
+    }
+    return KeyConfigStep::ReleaseCodes;
+}
+
+// How many of the repeated bytes have to equal those sent. A code set is judged by its count and
+// its set, or by the count alone when the confirmation names no set.
+std::size_t ComparedBytes(const std::uint8_t* frame) {
+    if (frame[kPosCommand] != kCmdFunctionCodes) {
+        return kRepeatedBytes;
+    }
+    return NamedCodeSet(frame) ? 2 : 1;
 }
 
 }  // namespace
@@ -165,8 +204,9 @@
 
 void KeyConfigConfirmations::Sent(KeyConfigStep step, const std::uint8_t* frame) {
     m_sent[Index(step)] = true;
-    // Bytes 6..8 of the frame as sent are what the confirmation is expected to repeat.
-    std::copy_n(frame + 6, 3, m_expected[Index(step)].begin());
+    // These bytes of the frame as sent are what the confirmation is expected to repeat. That the
+    // step was sent also helps OnFrame to place an answer that names no code set.
+    std::copy_n(frame + kPosRepeated, kRepeatedBytes, m_expected[Index(step)].begin());
 }
 
 void KeyConfigConfirmations::OnFrame(const std::uint8_t* frame) {
@@ -175,21 +215,19 @@
         return;
     }
     std::optional<KeyConfigStep> step;
-    std::size_t compared = 3;  // bytes 6..8
     switch (frame[kPosCommand]) {
         case kCmdKeyMode:
             step = KeyConfigStep::KeyMode;
             break;
         case kCmdFunctionCodes:
-            compared = 2;  // count and set
-            // A byte 7 of 1 means the first set and 0 the second. Any other value is placed by
-            // order of arrival: two answers with byte 7 = 5 go to PressCodes and then to
-            // ReleaseCodes.
-            if (frame[7] <= 1) {
-                step = frame[7] == 1 ? KeyConfigStep::PressCodes : KeyConfigStep::ReleaseCodes;
-            } else {
-                step = m_count[Index(KeyConfigStep::PressCodes)] == 0 ? KeyConfigStep::PressCodes
-                                                                      : KeyConfigStep::ReleaseCodes;
+            step = NamedCodeSet(frame);
+            if (!step) {
+                // Two answers with byte 7 = 5 go to PressCodes and then to ReleaseCodes, but both
+                // go to PressCodes when they come before the second set is sent: then two panels
+                // have answered the first.
+                const std::size_t first = Index(KeyConfigStep::PressCodes);
+                const std::size_t second = Index(KeyConfigStep::ReleaseCodes);
+                step = UnnamedCodeSet(m_sent[first] && !m_sent[second], m_count[first] > 0);
             }
             break;
         case kCmdSerialFormat:
@@ -201,11 +239,12 @@
     const std::size_t i = Index(*step);
     // Only the first confirmation is stored and compared; later ones only raise the count, which
     // StateOf reports as Twice whatever their values. A step that was never marked Sent counts as
-    // matching.
+    // matching. All the repeated bytes are stored, also those the comparison leaves out.
     if (m_count[i]++ == 0) {
-        std::copy_n(frame + 6, 3, m_said[i].begin());
-        m_same[i] =
-            !m_sent[i] || std::equal(frame + 6, frame + 6 + compared, m_expected[i].begin());
+        const std::uint8_t* const repeated = frame + kPosRepeated;
+        std::copy_n(repeated, kRepeatedBytes, m_said[i].begin());
+        m_same[i] = !m_sent[i] || std::equal(repeated, repeated + ComparedBytes(frame),
+                                             m_expected[i].begin());
     }
 }
 
